The name-drawing code runs one loop twice and keeps asking which pass it is in to pick the offset and colour. Make it plain that the name is a shade copy with a light copy over it, so it is easier to adjust. The drawn logo must stay identical.

drawName draws the name in two passes, and the pass number exists only to be translated back into something else. When pass is 0, offset becomes 1 and the colour becomes kNameShade; when it is 1, offset becomes 0 and the colour becomes kName. The same test therefore appears twice, inside nested loops that also look up glyphs and compute positions. A reader has to run both passes mentally to learn that the shade is simply the same text, one pixel down and right, drawn before the light text.

I prefer to move the letter loop into a small helper, drawText, which takes a position and a colour, and to have drawName call it twice. A table of offset and colour pairs would also remove the conditionals, but it would keep the nested loop for only two entries. The helper takes the advance as a parameter instead of deriving it from scale again, because drawName already needs that value to compute the width for centring. That way the spacing rule stays in one place.

Take "Pagewell" at scale 4 with top 300, where left is 31 and the advance is 24. Today the last letter, at index 7, gets its shade at x = 31 + 7 * 24 + 1 = 200, y = 301, and its light copy at x = 199, y = 300. With the helper, the shade call starts at x = 32 and reaches 200 after seven steps, while the light call starts at 31 and reaches 199. The y values are again 301 and 300. The shade call has to come first, since the light copy must cover it where they overlap.

A letter for which findGlyph returns null must still take up its space, so the step to the next position has to happen whether or not a glyph is drawn. An empty name draws nothing, as now. The comment above findGlyph credits drawName with leaving that gap, so it should name the helper instead. A useful check is to compare the pixels of a canvas drawn before and after, including a name with an unknown letter in the middle.

@@ -81,7 +81,7 @@
     {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###.", ".....", "....."}},
 };
 
-// A letter with no glyph gives null, and drawName then leaves an empty advance in its place.
+// A letter with no glyph gives null, and drawText then leaves an empty advance in its place.
 const Glyph* findGlyph(char letter) {
     for (const Glyph& glyph : kGlyphs)
         if (glyph.letter == letter) return &glyph;
@@ -97,6 +97,15 @@
                            top + (row + 1) * scale, colour);
 }
 
+// Draws the text in one colour, moving advance pixels to the right after each letter.
+void drawText(Canvas& canvas, const std::string& text, int left, int top, int advance, int scale,
+              Colour colour) {
+    for (char letter : text) {
+        if (const Glyph* glyph = findGlyph(letter)) drawGlyph(canvas, *glyph, left, top, scale, colour);
+        left += advance;
+    }
+}
+
 // Centred on the logo, with a one-pixel shade below and right so it reads on light backgrounds too.
 void drawName(Canvas& canvas, const std::string& name, int top, int scale) {
     // The advance is six cells (five of glyph and one gap), and the last gap is left out of the
@@ -104,14 +113,9 @@
     int advance = 6 * scale;
     int width = static_cast<int>(name.size()) * advance - scale;
     int left = (kWidth - width) / 2;
-    // The shade pass goes first, one pixel down and right, and the name pass draws over it.
-    for (int pass = 0; pass < 2; ++pass) {
-        int offset = pass == 0 ? 1 : 0;
-        for (std::size_t i = 0; i < name.size(); ++i)
-            if (const Glyph* glyph = findGlyph(name[i]))
-                drawGlyph(canvas, *glyph, left + static_cast<int>(i) * advance + offset, top + offset, scale,
-                          pass == 0 ? kNameShade : kName);
-    }
+    // The shade goes first, one pixel down and right, and the name is drawn over it.
+    drawText(canvas, name, left + 1, top + 1, advance, scale, kNameShade);
+    drawText(canvas, name, left, top, advance, scale, kName);
 }
 
 // A portrait page with its top right corner folded down.
